MemoryDataset can follow its master by only one pair of fields. When one field does not identify the master's row, for example a room name that repeats from order to order, the detail also lists rows that belong to other master rows.

setMaster should accept several field names on each side, separated by semicolons and paired in order, and a detail row should show only when every pair matches. A null in any master field selects no rows. Lists that do not pair up, or that contain an empty name, should be refused with std::invalid_argument. Single-field links must keep working as today.

The link between a MemoryDataset and its master is made in select(). It reads one value from the master with master_->value(masterField_), looks up one column with column(detailField_), and keeps the rows whose cell in that column equals the value. Both names are plain strings that setMaster stores, and each is used whole as one field name. The link therefore can express only a single equality.

That is enough when one field identifies the master's row. Most of the printouts that I know of link a room's NOME to the AMBIENTE of the items, which works as long as each room name occurs once in the master. It stops being enough when the identity is made of two fields, and the failure is silent: the report prints extra rows under the wrong heading, and nothing throws.

Take a master standing on PEDIDO 10, AMBIENTE "Sala", and three detail rows: (10, "Sala"), (11, "Sala") and (10, "Quarto"). Linking by AMBIENTE today keeps the first two rows, so the item of order 11 appears under order 10. Linking by PEDIDO keeps the first and the third. Neither choice gives the single row that belongs there. A caller would have to build an artificial column that joins both values on both sides, or filter the rows before appending them.

The way to say it should be the existing setMaster with a list in each string, such as "PEDIDO;AMBIENTE" on both sides. The signature already takes two QString arguments, and the class keeps them as two strings, so the wider meaning fits without a new member or overload. With that link, the example keeps only (10, "Sala"): the second row fails on PEDIDO and the third fails on AMBIENTE.

An overload taking two QStringList arguments would be more explicit, but it would change the class declaration for something that the present strings can carry. Running one filter per pair over visible_ would also work, yet it would rewrite the index list several times. Collecting the keys first and testing each row once against them is simpler, and it keeps the rows in the order in which they were appended.

I split the names in one small helper, linkFields, used both when the link is checked and when it is applied. In a list, the blanks around each name are dropped, so "PEDIDO; AMBIENTE" is accepted. A text without a semicolon is returned exactly as it stands, with no trimming, because today's single names reach the lookup untouched. The one thing that changes meaning is a field whose own name contains a semicolon. Such a name is unlikely, but this is the cost of choosing a separator.

A list brings two new mistakes: sides of different length, and empty names such as the one in "PEDIDO;". Both are errors in how the report is written, so setMaster should refuse them with std::invalid_argument, the exception that column() already uses for an unknown field. Refusing them there points at the faulty call. It also means that select() can index both lists with the same position. The check has to run before master_ is assigned, so that a refused call leaves the previous link as it was.

The check must not touch calls that are valid today. Some code drops the link with setMaster(nullptr, {}, {}), so a null master skips the check. A single empty name with a real master is not refused by setMaster at present, so I apply the empty-name rule only when there is more than one name. Whether the detail fields exist also stays a question for select(), because a caller may set the master before it sets the fields, and an earlier lookup would break that order.

Nulls need care. Today a null master key selects no rows, not even rows whose detail field is null. With several pairs, the natural extension is that a null in any master field selects nothing. If the master stands on PEDIDO 10 with a null AMBIENTE, a detail row (10, null) must stay hidden, although comparing the two values alone could let it through. I therefore test the keys for null before looking at any row.

That test must come after all the keys are collected, not during the collection. At present the detail column is looked up even when the master value is null, so a misspelt detail field throws in either case. If I returned at the first null, a wrong second name would go unnoticed until the first field had a value. Within each pair I also keep the present order, with the master's value read first and the detail column looked up second.

Equality itself stays the comparison of two QVariant values that select() makes now. I do not want to add text folding or conversion between types, because that would change which rows an existing single link selects. For a single pair the new loop asks the same question as before: the key is not null, and the cell equals it. The branch without a master is left alone and still lists every row.

Some comments need to follow. The one above setMaster should describe the list form and the refusals. The note on padding in append() speaks only of value(), although the link indexes columns too, so it should say both. At the throw in column() it is worth recording that a list is already split by then, so the message names the single field at fault.

A test should pin down the three-row example with both fields linked, and the same link after the master moves to another row and first() is called again. It should cover a null in the second master field, blanks after the semicolon, lists of different length and an empty name in a list. It should also check that a refused setMaster leaves the earlier link working, that an unknown second detail field throws even when the first master value is null, and that single names and a null master behave as they do now.

@@ -2,7 +2,8 @@
  * Supplies rows to a report in two ways, and the default text form of their values. ForwardDataset
  * moves its source only forwards and answers a step back with a flag, whereas MemoryDataset moves
  * a cursor over a list of row indexes. That list is built by first(), so rows appended or a master
- * set later show only after first() is called again.
+ * set later show only after first() is called again. A master link is one field on each side, or
+ * several separated by semicolons when one field alone does not identify the master's row.
  */
 #include "kit/report/Dataset.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
 
 namespace kit::report {
 
@@ -54,11 +56,54 @@
     }
 }
 
+namespace {
+
+// One pair of a master link: the master's current value and the detail column that must equal it.
+struct LinkKey {
+    QVariant value;
+    int column;
+};
+
+// The field names of one side of a link, in order. The blanks around the names of a list are
+// dropped; a text without a separator is a single name and is taken exactly as it stands.
+QStringList linkFields(const QString& names)
+{
+    if (!names.contains(QLatin1Char(';'))) return QStringList{names};
+    QStringList list;
+    for (const QString& name : names.split(QLatin1Char(';'))) list << name.trimmed();
+    return list;
+}
+
+// Refuses a link whose two sides do not pair up. Whether the fields exist is not checked here: the
+// detail's fields may still be set after its master.
+void checkLink(const QString& masterField, const QString& detailField)
+{
+    const QStringList masterNames = linkFields(masterField);
+    const QStringList detailNames = linkFields(detailField);
+    const std::string link =
+        "Master link '" + masterField.toStdString() + "' to '" + detailField.toStdString() + "'";
+    if (masterNames.size() != detailNames.size())
+        throw std::invalid_argument(link + " has a different number of fields on each side");
+    // A single empty name is left for first() to refuse, as any other unknown field.
+    if (masterNames.size() > 1 && (masterNames.contains(QString()) || detailNames.contains(QString())))
+        throw std::invalid_argument(link + " has an empty field name");
+}
+
+// Whether a detail row equals the master in every pair of the link.
+bool followsMaster(const QVariantList& row, const std::vector<LinkKey>& keys)
+{
+    for (const LinkKey& key : keys)
+        if (row[key.column] != key.value) return false;
+    return true;
+}
+
+}  // namespace
+
 MemoryDataset::MemoryDataset(QStringList fields) : fields_(std::move(fields)) {}
 
 void MemoryDataset::append(const QVariantList& row)
 {
-    // Short rows are padded with nulls so that value() can index any column.
+    // Short rows are padded with nulls so that value() and select() can index any column.
     QVariantList r = row;
     while (r.size() < fields_.size()) r << QVariant();
     rows_.push_back(std::move(r));
@@ -73,9 +118,13 @@
 }
 
 // The master is not owned and is read at each first(), so it must outlive its use here and already
-// stand on the wanted row.
+// stand on the wanted row. Each side names one field or a list such as "PEDIDO;AMBIENTE", whose
+// names pair up in order; a row is kept only when all the pairs are equal. Lists that do not pair
+// up throw std::invalid_argument and leave the previous link in place.
 void MemoryDataset::setMaster(const ReportDataset* master, const QString& masterField, const QString& detailField)
 {
+    // Without a master the names are not used, so they are not checked either.
+    if (master) checkLink(masterField, detailField);
     master_ = master;
     masterField_ = masterField;
     detailField_ = detailField;
@@ -85,6 +134,7 @@
 {
     for (int i = 0; i < fields_.size(); ++i)
         if (fields_[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+    // The list of a master link is split before it gets here, so this names the one field at fault.
     throw std::invalid_argument("Field '" + field.toStdString() + "' not found");
 }
 
@@ -95,11 +145,18 @@
         for (int i = 0; i < rowCount(); ++i) visible_.push_back(i);
         return;
     }
-    const QVariant key = master_->value(masterField_);
-    const int col = column(detailField_);
-    // A null master key selects no rows, not even those whose detail field is null.
+    // setMaster() has made sure that both lists have the same length.
+    const QStringList masterNames = linkFields(masterField_);
+    const QStringList detailNames = linkFields(detailField_);
+    std::vector<LinkKey> keys;
+    for (int i = 0; i < masterNames.size(); ++i)
+        keys.push_back({master_->value(masterNames[i]), column(detailNames[i])});
+    // A null in any master field selects no rows, not even those whose detail field is null. This
+    // comes after all the lookups, so an unknown field throws whatever the master holds.
+    for (const LinkKey& key : keys)
+        if (key.value.isNull()) return;
     for (int i = 0; i < rowCount(); ++i)
-        if (!key.isNull() && rows_[static_cast<size_t>(i)][col] == key) visible_.push_back(i);
+        if (followsMaster(rows_[static_cast<size_t>(i)], keys)) visible_.push_back(i);
 }
 
 void MemoryDataset::first()
